The round-trip tests leave gaps where a storage fault would pass unnoticed. Some sample fields hold the same value as an unfilled record, so a column that is not stored still compares equal. The Stock update changes nothing. No check shows that changing or removing a record spares another one of its type, or that its array rows really leave the database. Failure records are not covered.

Please close these gaps, including the remaining backup and server settings and arrays that become empty or grow. The program behaves as intended; only the tests need sharpening.

The typed test compares whole records with `==`, and that comparison is only as strong as the sample it starts from. A loaded record begins default-constructed, so a column that is never stored or never read back leaves its member at the default. If the sample holds that same default, the two records are equal and the fault is invisible. So the first thing I check is which sample values coincide with the defaults of their structs.

Several do. `EmpMsg` has `.to = 0`, `SO` has `.customer = 0` and `.cancel = false`, and `Stock` has `.cancel = false`, and each of these is the member's default. Take `SO` as an example and suppose the `customer` column were dropped from the load. Today the written record has 0, the loaded one keeps 0, and the check passes. With `.customer = 6` the loaded record still has 0, the written one has 6, and the check fails as it should.

`BarcodeSetup` needs a different treatment. Its sample starts from `defaultBarcodeSetup()` and overrides only `string3Font` and `version`. The values of that sheet are chosen for printing, not for testing, and some of them probably equal the plain member defaults. I prefer to spell out the members in a designated initializer, as the neighbouring samples do. I also give the colours and the measurements distinct values, because two columns read in each other's place would otherwise be able to hide. The default sheet itself is still stored and loaded in the single-record test.

`string3Font` has to stay empty in that sample, because it checks that an empty byte array comes back as stored. That leaves it at its default, so the round trip alone cannot prove that the column is written. The update step can: I give the font two bytes, 7 and -7, before `updateRecord`. The empty array is then covered on insert and the filled one on update, without a second sample.

The update step has a similar hole. The changes it applies depend on what a type has: a version to increment, or arrays to reorder or shorten. `Stock` has neither a version nor an array, so its `changed` is an exact copy of `read`, and an `updateRecord` that wrote nothing would pass. Flipping `cancel` wherever the type has that member fixes this. `Stock` then goes from true to false, and the three document types get one more changed column at no cost.

The next gap concerns which record is touched. With a single record in the table, an update or a delete that lost its `WHERE` clause would look correct. I therefore insert a second record with the same contents before the update. It must get a different oid, and at the end of the test it must still equal what was inserted. A statement that hits all rows of the table either changes it or removes it, and one final comparison catches both. Identical contents should be accepted here, because the only index declared unique is the one on product and branch in `BranchInfo`, and the two products have different oids.

Two documented promises also fit at the end of that test. `loadRecord` leaves the record unchanged when it returns false. After the failed load, `read` must therefore still equal `written`. `removeRecord` returns false when there is nothing to remove, so removing the same record twice must report that. Both follow from the comments on these functions, so I am not introducing new expectations.

Child rows need a check of another kind. If `removeRecord` deleted a product but left its `BranchInfo` rows, a later `loadRecord` would return false because the parent is gone, and nothing would reveal the orphans. Oids are never handed out twice, so no later record would pick them up either. The only way to see them is to count the rows in the child table by owner.

I do not want to write four SQL texts for this. `recordChildren` already gives, for each type, the owner column and the member that holds the array, and `RecordTable` gives the name of the child table. A small helper can build the count from those and bind the owner's oid. The names go through `quoteIdentifier`, which suits table and column names that may be keywords. If a child table is renamed, the test follows without a change.

These cases get their own typed suite over `Product`, `PO`, `SO` and `Shift`, the four types with arrays. The alternative is to fold over an empty tuple in the general test, which would run checks that mean nothing for the other types. Each of the four has exactly one child array, so `std::get<0>` is enough to reach it.

The first of these cases pins down an update that empties an array and one that makes it longer. The existing changes only reverse an array or drop its last entry. For `Product` the sample has three branch rows, so the stored count must go from 3 to 0 and then to 4. The extra row is default-constructed and has branch 0, which does not collide with 31, 32 or 33 under the unique index. The loaded record is compared at each step as well, because a count alone would not notice wrong contents. The second case removes one of two records and expects 0 rows for it and a full set for the other.

The single settings records have the same weakness as the samples. `ServerSetup` is saved with `maxClient` still at 6, and `BackupRecord` leaves seven members at their defaults: `everytime`, `everyday`, `path2`, `backupPath2`, `everyhour`, `hour` and `isEveryTime`. If `path2` were not stored, both sides would hold an empty string. I set all of these to something else, with `hour` at 23 and `everyday` at false, since its default is true. The existing comparisons then cover them without further checks.

`ZelboException` is the one stored record type that has neither a typed test nor a single-record test. It has no oid, so `insertRecord` returns 0 for it, and `loadRecord` cannot find it again. `loadSingle` is documented for the settings tables only, so I read the rows back with a `SqlStatement` instead. Two records are inserted, to show that the second is added rather than replacing the first. The byte buffer of the first includes 0, -1, 127 and -128, where a lost sign or a text conversion would show, and the buffer of the second is empty.

All expectations rest on the documented behaviour of the record functions and on the table descriptions, so they should hold with the program as it stands. The one assumption that still deserves a look is that `ZelboException` is among the tables that `open` creates. That is very probably so, because `insertRecord` names this type explicitly. The header comment also needs to mention the new cases, since it serves as the summary of what these tests cover.

@@ -6,6 +6,10 @@
  * version of 127 comes back as -128 after an increment, that a product cannot have two rows for
  * one branch, and that the branch lookup uses its two-column index. The last case checks that open
  * adds columns missing from a stored table and keeps its rows.
+ *
+ * A second record of the same type stands beside the first one, so an update or a removal that
+ * touches more than the addressed oid is noticed. For the types with arrays the child rows are also
+ * counted in their own table, and ZelboException, which has no oid, is read back with plain SQL.
  */
 #include "common/db/db_exception.h"
 #include "common/db/sql_statement.h"
@@ -80,7 +84,7 @@
 }
 template <>
 EmpMsg sample() {
-    return {.transDate = 1000, .from = 1, .to = 0, .message = "第一行\r\n第二行", .version = 5, .oid = 0};
+    return {.transDate = 1000, .from = 1, .to = 3, .message = "第一行\r\n第二行", .version = 5, .oid = 0};
 }
 template <>
 PO sample() {
@@ -90,8 +94,8 @@
 }
 template <>
 SO sample() {
-    return {.id = 13, .transDate = 3000, .customer = 0, .items = {{3, 42, 9.5}, {1, 41, 0.25}},
-            .employee = 2, .branch = 31, .oid = 0, .cancel = false, .remark = "r"};
+    return {.id = 13, .transDate = 3000, .customer = 6, .items = {{3, 42, 9.5}, {1, 41, 0.25}},
+            .employee = 2, .branch = 31, .oid = 0, .cancel = true, .remark = "r"};
 }
 template <>
 Shift sample() {
@@ -101,15 +105,21 @@
 template <>
 Stock sample() {
     return {.transDate = 5000, .product = 41, .employee = 2, .branch = 32, .cost = 3.5, .oid = 0,
-            .quantity = -4, .cancel = false};
+            .quantity = -4, .cancel = true};
 }
 template <>
 BarcodeSetup sample() {
-    BarcodeSetup setup = defaultBarcodeSetup();
-    // An empty font description checks that an empty array also comes back as stored.
-    setup.string3Font = {};
-    setup.version = 9;
-    return setup;
+    // The colours and the measurements all differ, so two columns read in each other's place would
+    // show as well. string3Font stays empty to check that an empty array also comes back as stored;
+    // the update in InsertLoadUpdateRemove fills it.
+    return {.barcode = "4710001", .barcodeColor = 0x112233, .barcodeFont = {1, -2, 3}, .height = 15,
+            .code = 2, .display = true, .horizontal = 1.25, .vertical = 2.25,
+            .string1H = 3.25, .string1V = 4.25, .string1Color = 0x223344, .string1Font = {4, -5},
+            .string2H = 5.25, .string2V = 6.25, .string2Color = 0x334455, .string2Font = {-128, 127},
+            .string3H = 7.25, .string3V = 8.25, .string3Color = 0x445566, .string3Font = {},
+            .pageSize = 8, .pageHeight = 297.5, .pageWidth = 210.5, .pageNo = 4, .top = 9.25,
+            .left = 10.25, .right = 11.25, .bottom = 12.25, .cellHeight = 26.7, .cellWidth = 63.33,
+            .col = 3, .row = 10, .printBarcode = true, .printString = true, .version = 9, .oid = 0};
 }
 
 // Typed fixture: each record type gets its own test against a database opened as "QuilloNet" in
@@ -145,8 +155,18 @@
     ASSERT_TRUE(loadRecord(db, oid, read));
     EXPECT_EQ(read, written);
 
+    // A second record with the same contents but an oid of its own. It must come through the update
+    // and the removal of the first one untouched, which the end of this test checks.
+    TypeParam neighbour = sample<TypeParam>();
+    insertRecord(db, neighbour);
+    EXPECT_NE(neighbour.oid, oid);
+
     // A changed record, its arrays reversed, comes back as changed.
     TypeParam changed = read;
+    // Stock has neither a version nor an array, so without this its update would change nothing.
+    if constexpr (requires { changed.cancel; }) changed.cancel = !changed.cancel;
+    // The font that was stored empty gets bytes, so its column is seen to be written too.
+    if constexpr (requires { changed.string3Font; }) changed.string3Font = {7, -7};
     // The requires-expressions choose at compile time the changes each type supports: version is
     // bumped, arrays are reversed, and items loses its last entry, so a new array order or length
     // must also reach the database.
@@ -163,6 +183,63 @@
     EXPECT_FALSE(loadRecord(db, oid, read));
     EXPECT_FALSE(updateRecord(db, changed));
     EXPECT_FALSE(loadRecord<TypeParam>(db, 0).has_value());
+    // A second removal finds nothing, and the failed load above left its record as it was.
+    EXPECT_FALSE(removeRecord(db, changed));
+    EXPECT_EQ(read, written);
+
+    EXPECT_EQ(loadRecord<TypeParam>(db, neighbour.oid), neighbour);
+}
+
+// The number of rows the child table holds for one owner. Counted in the table itself, since rows
+// left behind by a removed owner can no longer be seen through loadRecord.
+template <class Record, class Child>
+std::int32_t storedRows(zelboDatabase &db, const ChildRows<Record, Child> &rows, std::int32_t owner) {
+    SqlStatement count(db, "SELECT count(*) FROM " + quoteIdentifier(RecordTable<Child>::name) + " WHERE " +
+                               quoteIdentifier(rows.ownerColumn) + " = ?");
+    count.bind(1, owner);
+    return count.step() ? count.columnInt(0) : -1;
+}
+
+// The types that keep an array in a child table; each has exactly one.
+template <class T>
+class ChildRowRecords : public RecordRoundTrip<T> {};
+
+using ChildRowRecordTypes = ::testing::Types<Product, PO, SO, Shift>;
+TYPED_TEST_SUITE(ChildRowRecords, ChildRowRecordTypes);
+
+TYPED_TEST(ChildRowRecords, UpdateEmptiesAndExtendsTheArray) {
+    zelboDatabase &db = this->db;
+    const auto rows = std::get<0>(recordChildren<TypeParam>());
+    TypeParam record = sample<TypeParam>();
+    insertRecord(db, record);
+    auto &lines = record.*rows.member;
+    const auto original = lines;
+    EXPECT_EQ(storedRows(db, rows, record.oid), std::ssize(original));
+
+    lines.clear();
+    EXPECT_TRUE(updateRecord(db, record));
+    EXPECT_EQ(loadRecord<TypeParam>(db, record.oid), record);
+    EXPECT_EQ(storedRows(db, rows, record.oid), 0);
+
+    // One row more than at first. Its branch 0 is not among the sample's branches, so the unique
+    // index of BranchInfo accepts it.
+    lines = original;
+    lines.emplace_back();
+    EXPECT_TRUE(updateRecord(db, record));
+    EXPECT_EQ(loadRecord<TypeParam>(db, record.oid), record);
+    EXPECT_EQ(storedRows(db, rows, record.oid), std::ssize(original) + 1);
+}
+
+TYPED_TEST(ChildRowRecords, RemoveTakesOnlyItsOwnRows) {
+    zelboDatabase &db = this->db;
+    const auto rows = std::get<0>(recordChildren<TypeParam>());
+    TypeParam removed = sample<TypeParam>();
+    TypeParam kept = sample<TypeParam>();
+    insertRecord(db, removed);
+    insertRecord(db, kept);
+    EXPECT_TRUE(removeRecord(db, removed));
+    EXPECT_EQ(storedRows(db, rows, removed.oid), 0);
+    EXPECT_EQ(storedRows(db, rows, kept.oid), std::ssize(kept.*rows.member));
 }
 
 // Reuses the fixture's opened database for tests outside the typed suite; RecordRoundTrip's body
@@ -177,6 +254,7 @@
     saveSingle(db, setup);
     setup.maxCount = 50;
     setup.autoStart = false;
+    setup.maxClient = 12;
     // The second save must replace the first one; the count query below checks that only one row
     // remains.
     saveSingle(db, setup);
@@ -190,6 +268,14 @@
     backup.lastBackup = -1;
     backup.path = "/srv/備份";
     backup.backupPath = true;
+    // The remaining members also leave their defaults, so a column that is not stored shows.
+    backup.everytime = true;
+    backup.everyday = false;
+    backup.path2 = "/srv/second";
+    backup.backupPath2 = true;
+    backup.everyhour = true;
+    backup.hour = 23;
+    backup.isEveryTime = true;
     saveSingle(db, backup);
     BackupRecord readBackup;
     ASSERT_TRUE(loadSingle(db, readBackup));
@@ -208,6 +294,24 @@
     BarcodeSetup readLabel;
     ASSERT_TRUE(loadSingle(db, readLabel));
     EXPECT_EQ(readLabel, label);
+}
+
+TEST_F(SettingsRecords, ExceptionRecordsAreAddedWithoutAnOid) {
+    ZelboException first{.transDate = 1700000000, .command = 17, .errMsg = "客戶", .errBuf = {0, -1, 127, -128}};
+    ZelboException second{.transDate = 1700000001, .command = 18, .errMsg = "Product", .errBuf = {}};
+    // The type has no oid, which insertRecord reports as 0.
+    EXPECT_EQ(insertRecord(db, first), 0);
+    EXPECT_EQ(insertRecord(db, second), 0);
+
+    // Without an oid loadRecord cannot find these records, so the rows are read directly.
+    SqlStatement stored(db, "SELECT transDate, command, errMsg, errBuf FROM ZelboException ORDER BY rowid");
+    for (const ZelboException &expected : {first, second}) {
+        ASSERT_TRUE(stored.step());
+        const ZelboException read{.transDate = stored.columnInt(0), .command = stored.columnInt(1),
+                                  .errMsg = stored.columnText(2), .errBuf = stored.columnBytes(3)};
+        EXPECT_EQ(read, expected);
+    }
+    EXPECT_FALSE(stored.step());
 }
 
 TEST_F(SettingsRecords, VersionWrapsFrom127ToMinus128) {
